On the Cooling page, moving one temperature slider past another pushes the others along, and the page recalculates before all of them have arrived. Raise the supply wet bulb far enough, for example, and results are briefly written for supply air at its new state against a return wet bulb that has not moved yet. One such move can also run the whole calculation several times. A temperature move should settle all four positions first and then recalculate the page once. The final positions and results must stay as they are today, and sliders that get pushed no longer trigger recalculations of their own.

The four temperature handlers keep SAwb <= SAdb <= RAdb and SAwb <= RAwb <= RAdb as positions. Each one compares its own slider with the others, calls setPosition on any slider that is out of order, and ends with recalculate, which runs RAcalcs, SAcalcs and VolumeCalc. The ordering is right. What goes wrong is the moment at which the calculation runs.

Slider::setPosition runs the slider's change handler synchronously before it returns. A handler that pushes a neighbour therefore enters the neighbour's handler, and that one ends with its own recalculate. The outer handler may still have other sliders to move at that point. The existing comment admits that one move can recalculate several times and relies on the last pass being right, but every earlier pass also writes labels and notifies the observer.

Take positions RAdb 255, RAwb 183, SAdb 127 and SAwb 123, and move SAwb to 300. SAwbScrollBarChange sets SAdb to 300, whose handler sets RAdb to 300, whose handler recalculates. At that moment the supply air is 30.0 °C dry bulb and 30.0 °C wet bulb, while the return air is 30.0 °C dry bulb with the old wet bulb of 18.3 °C.

That combination breaks the order the handlers exist to protect, since SAwb stands at 300 above RAwb at 183. The supply air is far more humid than the return air, so the total duty in that pass probably reads clearly negative. The SAdb handler then recalculates the same state again. After that RAwb goes to 300 and recalculates, and the outer handler recalculates a fourth time. That makes four passes, two of them on a state the user did not ask for.

Lowering behaves in a similar way. From the same starting positions, moving RAdb to 100 first sets RAwb to 100, whose handler sets SAwb to 100. Both of those handlers recalculate while SAdb is still at 127, above the return dry bulb. Then SAdb moves and recalculates, and the outer handler finishes with the fourth pass. Here too, the first two passes describe supply air warmer than the return air.

The final labels are correct, so this is easy to overlook, but the intermediate values reach anything that listens to a label. There is also a less visible weakness. If an early pass raised a FloatError, the exception would leave the outer handler before it had moved the remaining sliders, and the positions would stay out of order. I know of no slider position that causes this, so I treat it as a side benefit and not as the reason for the change.

The Slider class already has the operation I need. Its place method clamps the position and tells the view, but it does not run the change handler. If a handler places its neighbours instead of setting them, the widgets still follow, no nested handler starts, and the recalculate at the end of the outer handler is the one pass for that move.

I considered a flag that makes nested handlers return early. It would need state in the class, and so a change to the header, and it would have to be reset when an exception passes through. Making recalculate check whether the positions are in order is not enough either: it would suppress the inconsistent passes but still repeat the consistent ones. Placing the neighbours deals with both at the source.

Without nested handlers, each handler has to reach every slider that its move can affect. RAdb is the upper bound of the other three, so it lowers RAwb, SAdb and SAwb. SAwb is the lower bound, so it raises the other three. RAwb and SAdb each sit between RAdb and SAwb, so each raises RAdb and lowers SAwb. There is no direct order between RAwb and SAdb, and neither needs to move the other.

These direct comparisons are enough as long as the order held before the move. Each slider affected is brought exactly to the moved slider's position, which is what the nested calls arrive at today. In the first example all four positions end at 300, and in the second all four end at 100. The nested handlers could in some cases also repair an order that was already broken before the move. Whether an opened readings file can leave such positions behind still has to be checked, and I state the assumption in the comment.

The comparisons become two small helpers, lowerTo and raiseTo, which take the slider and the position. Ten hand-written if blocks, each naming both sliders twice, hide the direction of the push, and the direction is the part worth reading. The helpers leave a slider alone when it already satisfies the order, so its view is not told about a move that did not happen.

One consequence needs attention: the change handler of a pushed slider no longer runs. For this page that is the intention, because the outer handler does the same work afterwards. Slider does expose its handler through onChange, so other code could wrap it to follow changes. Such a wrapper would still run for the slider that was moved, but not for those it pushes, and I have to check that nothing depends on the latter. Button1Click goes through the setters, so its moves still start the handlers.

A test should connect the page, attach onRecalculation, and move SAwb to 300 from the starting positions above. It should expect all four positions at 300 and the sequence RAcalcs, SAcalcs, VolumeCalc exactly once. Moving RAdb to 100 should give 100 everywhere and the same single sequence. Moves of RAwb and SAdb in both directions cover the two sliders in the middle. The observer is there for tests and benchmarks, so any existing expectation that counts the repeated passes has to be looked at.

It is also worth checking that the views of pushed sliders are still told, and that the labels after a move equal those of a fresh calculation at the same final positions. A move that crosses no other slider already causes one pass and should continue to do so. Finally, the comments that describe repeated passes become false, so the ones at the top of the source, at the handlers and at connect should describe the new sequence.

@@ -2,10 +2,11 @@
  * Computes the Cooling page in three steps. RAcalcs turns the shared altitude slider and the
  * return-air bulb sliders into pressure, the psychrometer coefficient and the return-air state.
  * SAcalcs reuses that pressure and coefficient for the supply air. VolumeCalc combines both states
- * with the air volume into mass flow, supply volume, duties and condensate. Each slider handler
- * first keeps the four temperature positions in order, then runs all three steps in that order;
- * Button1Click imports the mixing page's values, and connect wires the handlers once the start
- * positions are in place.
+ * with the air volume into mass flow, supply volume, duties and condensate. A temperature handler
+ * first settles all four temperature positions, moving the other sliders without running their
+ * handlers, and then runs the three steps once, in that order. The volume and altitude handlers
+ * leave the temperatures alone and end with the same three steps. Button1Click imports the mixing
+ * page's values, and connect wires the handlers once the start positions are in place.
  */
 #include "modules/cooling.h"
 
@@ -172,6 +173,29 @@
         fixedText(Quantity::CondensateVolumeFlow, CondensateLpH, 2, suffix::kLitresPerHr));
 }
 
+namespace {
+
+// Brings `slider` down to `position` when it stands above it; otherwise leaves it alone. The
+// slider is placed, not set: its view follows, but its change handler does not run, so the page
+// is not computed while other sliders still have to move.
+void lowerTo(Slider& slider, int position) {
+    if (slider.position() > position) {
+        slider.place(position);
+    }
+}
+
+// Brings `slider` up to `position` when it stands below it; otherwise leaves it alone. Placed for
+// the same reason as in lowerTo.
+void raiseTo(Slider& slider, int position) {
+    if (slider.position() < position) {
+        slider.place(position);
+    }
+}
+
+}  // namespace
+
+// One full pass over the page. The temperature handlers call it once all four positions are
+// settled, so no label is written for a state that is still on its way.
 void Cooling::recalculate() {
     RAcalcs();
     SAcalcs();
@@ -191,55 +215,45 @@
     recalculate();
 }
 
-// The four handlers keep SAwb <= SAdb <= RAdb and SAwb <= RAwb <= RAdb as positions. Each setter
-// below runs that slider's handler before it returns, so one move can recalculate several times;
-// the last pass is this one, with every position settled.
+// The four handlers keep SAwb <= SAdb <= RAdb and SAwb <= RAwb <= RAdb as positions. The sliders
+// they take along run no handler of their own, so each handler must itself reach every slider its
+// move can affect. Comparing with the moved slider is enough because the order held before the
+// move. The page is then computed once, with every position settled.
+//
+// The return dry bulb is the upper bound of the other three: all of them are pulled down to it.
 void Cooling::RAdbScrollBarChange() {
-    if (RAdbScrollBar.position() < RAwbScrollBar.position()) {
-        RAwbScrollBar.setPosition(RAdbScrollBar.position());
-    }
-    if (RAdbScrollBar.position() < SAdbScrollBar.position()) {
-        SAdbScrollBar.setPosition(RAdbScrollBar.position());
-    }
-    if (RAdbScrollBar.position() < SAwbScrollBar.position()) {
-        SAwbScrollBar.setPosition(RAdbScrollBar.position());
-    }
-    recalculate();
-}
-
-// Raises the return dry bulb to the new wet bulb, and pulls the supply wet bulb down to it.
+    const int position = RAdbScrollBar.position();
+    lowerTo(RAwbScrollBar, position);
+    lowerTo(SAdbScrollBar, position);
+    lowerTo(SAwbScrollBar, position);
+    recalculate();
+}
+
+// Raises the return dry bulb to the new wet bulb, or pulls the supply wet bulb down to it. The
+// supply dry bulb has no order with the return wet bulb and stays where it is.
 void Cooling::RAwbScrollBarChange() {
-    if (RAwbScrollBar.position() > RAdbScrollBar.position()) {
-        RAdbScrollBar.setPosition(RAwbScrollBar.position());
-    }
-    if (RAwbScrollBar.position() < SAwbScrollBar.position()) {
-        SAwbScrollBar.setPosition(RAwbScrollBar.position());
-    }
-    recalculate();
-}
-
-// Pulls the supply wet bulb down to the new supply dry bulb, and raises the return dry bulb to it.
+    const int position = RAwbScrollBar.position();
+    raiseTo(RAdbScrollBar, position);
+    lowerTo(SAwbScrollBar, position);
+    recalculate();
+}
+
+// Pulls the supply wet bulb down to the new supply dry bulb, or raises the return dry bulb to it.
+// The return wet bulb has no order with the supply dry bulb and stays where it is.
 void Cooling::SAdbScrollBarChange() {
-    if (SAdbScrollBar.position() < SAwbScrollBar.position()) {
-        SAwbScrollBar.setPosition(SAdbScrollBar.position());
-    }
-    if (SAdbScrollBar.position() > RAdbScrollBar.position()) {
-        RAdbScrollBar.setPosition(SAdbScrollBar.position());
-    }
-    recalculate();
-}
-
-// Raises the supply dry bulb, return wet bulb and return dry bulb to the new supply wet bulb.
+    const int position = SAdbScrollBar.position();
+    lowerTo(SAwbScrollBar, position);
+    raiseTo(RAdbScrollBar, position);
+    recalculate();
+}
+
+// The supply wet bulb is the lower bound of the other three: the supply dry bulb, return wet bulb
+// and return dry bulb are all raised to it.
 void Cooling::SAwbScrollBarChange() {
-    if (SAwbScrollBar.position() > SAdbScrollBar.position()) {
-        SAdbScrollBar.setPosition(SAwbScrollBar.position());
-    }
-    if (SAwbScrollBar.position() > RAwbScrollBar.position()) {
-        RAwbScrollBar.setPosition(SAwbScrollBar.position());
-    }
-    if (SAwbScrollBar.position() > RAdbScrollBar.position()) {
-        RAdbScrollBar.setPosition(SAwbScrollBar.position());
-    }
+    const int position = SAwbScrollBar.position();
+    raiseTo(SAdbScrollBar, position);
+    raiseTo(RAwbScrollBar, position);
+    raiseTo(RAdbScrollBar, position);
     recalculate();
 }
 
@@ -264,7 +278,9 @@
 }
 
 // Call only after every start position is in place. The altitude slider is owned outside this
-// page, yet it keeps a handler that refers to this object.
+// page, yet it keeps a handler that refers to this object. A temperature handler runs for the
+// slider that was moved, by the user or by the import, and not for the temperature sliders that
+// the move takes along.
 void Cooling::connect() {
     RAvolScrollBar.setOnChange([this] { RAvolScrollBarChange(); });
     mAltScrollBar.setOnChange([this] { mAltScrollBarChange(); });
